CopyFileExW accepts a cancel flag and silently ignores it. A caller that sets the flag from another thread while a large file is being copied still waits for the whole copy and is told that it succeeded. Please make the flag work. A copy that is cancelled before it has all its data should fail with ERROR_CANCELLED and not leave a half-written regular file under the target name, unless an open handle on that file forbids deletion. If the flag is already set at the call, an existing target should stay untouched. Callers that pass no flag should notice no difference.

CopyFileExW takes a BOOL* as its fifth parameter but leaves it unnamed, so nothing the caller stores there can have an effect. The work happens in copyData, which reads blocks of up to 65536 bytes and writes each one out until read returns 0. The only ways out of that loop are the end of the source and a read or write error. A progress callback is refused with ERROR_NOT_SUPPORTED, so the cancel flag is the one way a caller could stop a long copy, and it is accepted without any sign that it does nothing.

Take a source of 200000 bytes and a flag that another thread sets while the second block is being written. Today the loop carries on through the third full block and the remaining 3392 bytes, and the call returns TRUE. With the flag honoured, the second block is finished, the third is read, and the flag is then found set. The target holds 131072 bytes at that moment, its name is removed, and the call returns FALSE with ERROR_CANCELLED, which is 1223.

I test the flag in copyData once per block, right after the test for n == 0. Testing it at the top of the loop would be just as cheap, but a flag set after the last data block would then discard a copy that only had to discover the end of the file. With my order such a copy counts as finished. The cost is that a read or write that blocks on slow storage is not interrupted, and the cancellation takes effect only when the loop next has a block in hand. I accept that, because interrupting a system call would need signals.

The flag also needs a test at the very start of copyFile. The target is opened with O_TRUNC, so a request that is already cancelled would otherwise empty an existing file before anybody looked at the flag. Testing first means that neither file is opened. It also covers an empty source, for which copyData returns before it reaches its own test. A flag set at the call therefore takes precedence over other errors, such as a missing source or an existing target under COPY_FILE_FAIL_IF_EXISTS.

Once the copy has begun, the previous content of a replaced target is already gone, so cancelling cannot bring it back. A truncated file under the target name could be mistaken for a complete one, so I remove it. The removal has to be careful, though. The target may be a device, which must not be unlinked, and the name may have been moved to another file meanwhile. I therefore compare the descriptor's device and inode with those of the name and require a regular file. A small gap remains between that comparison and the unlink, and I consider it acceptable. I also ask deleteAllowed, which should report whether an open of the file withholds delete sharing. In that case the partial file stays, as it would for an ordinary delete.

Inside the helpers, the cancellation travels as ECANCELED in errno, because copyData and copyFile already report their failures that way. copyFile saves errno before any cleanup and restores it at the end, so the unlink cannot disturb it. CopyFileExW translates the value itself to ERROR_CANCELLED, an existing constant that describes the event exactly, instead of relying on the general errno mapping.

The flag is written by one thread and read by another, so a plain read in the loop would be a data race. A relaxed atomic load is enough, since no other data is published through the flag. The new copyFile parameter defaults to null, so any other use, probably the move across file systems, keeps its behaviour. The utility library's own call to CopyFileExW passes null for the flag and so never takes the new path.

A test should set the flag before the call and check for FALSE, ERROR_CANCELLED and an unchanged existing target. Another should use a fifo as the source: write one block, set the flag, write more, and check that the target name is gone. A null flag and a flag that stays FALSE should both still give a complete copy.

@@ -156,8 +156,13 @@
     return ok;
 }
 
-// Copies from one descriptor to another to the end; false with errno set.
-bool copyData(int in, int out) {
+// Whether the caller's cancel flag, if there is one, is set. Another thread may set it while the
+// copy runs, so it is read with an atomic load.
+bool cancelRequested(const BOOL* cancel) { return cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED) != FALSE; }
+
+// Copies from one descriptor to another to the end; false with errno set, which is ECANCELED when
+// the cancel flag ended the copy.
+bool copyData(int in, int out, const BOOL* cancel) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -166,6 +171,12 @@
             return false;
         }
         if (n == 0) return true;
+        // Tested once per block and only after the test for the end, so a copy that already has all
+        // its data counts as finished.
+        if (cancelRequested(cancel)) {
+            errno = ECANCELED;
+            return false;
+        }
         // A write may take less than it was given, so the rest is offered again from where it
         // stopped: of 65536 bytes with 40000 taken, the next round writes 25536.
         for (ssize_t done = 0; done < n;) {
@@ -179,9 +190,27 @@
     }
 }
 
+// Removes the target of a cancelled copy. The name goes only while it still stands for the regular
+// file behind out, so a device, or another file moved there meanwhile, is left alone. An open that
+// withholds delete sharing keeps the partial file, as it would against DeleteFileW.
+void removePartialCopy(int out, const std::string& to) {
+    struct stat written, named;
+    if (::fstat(out, &written) != 0 || !S_ISREG(written.st_mode)) return;
+    if (::lstat(to.c_str(), &named) != 0) return;
+    if (named.st_dev != written.st_dev || named.st_ino != written.st_ino) return;
+    if (deleteAllowed(to)) ::unlink(to.c_str());
+}
+
 // Copy of a regular file; fails with EEXIST when failIfExists and the
-// target exists. The target is never followed when it is a link.
-bool copyFile(const std::string& from, const std::string& to, bool failIfExists, bool sync) {
+// target exists, and with ECANCELED when the cancel flag stopped it. The
+// target is never followed when it is a link.
+bool copyFile(const std::string& from, const std::string& to, bool failIfExists, bool sync,
+              const BOOL* cancel = nullptr) {
+    // Tested before the target is opened, because the open would already empty an existing file.
+    if (cancelRequested(cancel)) {
+        errno = ECANCELED;
+        return false;
+    }
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st;
@@ -205,8 +234,9 @@
         errno = e;
         return false;
     }
-    bool ok = copyData(in, out) && (!sync || ::fsync(out) == 0);
+    bool ok = copyData(in, out, cancel) && (!sync || ::fsync(out) == 0);
     const int e = errno;
+    if (!ok && e == ECANCELED) removePartialCopy(out, to);
     ::close(in);
     if (::close(out) != 0 && ok) ok = false;
     errno = ok ? 0 : e;
@@ -671,11 +701,12 @@
     return TRUE;
 }
 
-BOOL CopyFileExW(const WCHAR* from, const WCHAR* to, void* progress, void*, BOOL*, DWORD flags) {
+BOOL CopyFileExW(const WCHAR* from, const WCHAR* to, void* progress, void*, BOOL* cancel, DWORD flags) {
     // A progress callback is refused outright, so a caller that relies on being called does not
-    // wait in vain.
+    // wait in vain. The cancel flag works without one: another thread sets it.
     if (progress) return fail(ERROR_NOT_SUPPORTED);
-    if (!copyFile(sysPath(from), sysPath(to), flags & COPY_FILE_FAIL_IF_EXISTS, false)) return failErrno(errno);
+    if (!copyFile(sysPath(from), sysPath(to), flags & COPY_FILE_FAIL_IF_EXISTS, false, cancel))
+        return errno == ECANCELED ? fail(ERROR_CANCELLED) : failErrno(errno);
     return TRUE;
 }
 
